Some document settings do not survive a save and a reload when their value is zero. A default margin of 0 comes back as 10 mm, a default grid size of 0 comes back as 5, and a black default page or grid colour comes back as the built-in light one. Nothing tells the user that the setting was lost. A zero margin, zero grid size or black colour should reload exactly as it was saved. Indexes written earlier must load as they do now, and non-zero settings must be stored as they are today.

WriteSettings and ReadSettings disagree about what a missing element means. The writers in xml_values.h remove an element when its value equals the default passed to them, and the readers supply their own default when the element is absent. That works only if both sides name the same default. For the margins, the grid size and two of the colours they do not: WriteSettings passes 0 for all of them, while ReadSettings passes 10, 5, 0xFFFFC0 or 0xFFFFFF.

A zero margin shows the effect. With FDefaultMarginLeft at 0, WriteFloat receives value 0 and default 0, so no DefaultMarginLeft element is stored. On loading, ReadFloat finds no element and returns its fallback, 10. The user chose a borderless page and gets a 10 mm margin after reopening the document.

The colours fail in the same way. Black is 0 after platform::ColorToRGB, so a black FDefaultPageColor is omitted and ReadColor gives 0xFFFFFF, which is white. A black FDefaultGridColor becomes 0xFFFFC0. A grid size of 0 becomes 5. No exception or message accompanies any of this, because an absent element is a perfectly normal index.

The other settings I look at are sound. FHandleColor, FHandleEdgeColor and FStepAngle use 0 on both sides. The booleans pass the same default in both functions, including StoreThumbnails with true. HotzoneScrolling, StretchFilter and ViewStyle omit 0 and read a missing element as 0. The page sizes and the two resolutions omit 0 as well, but ReadPositive refuses 0 anyway, so omitting it loses nothing.

The most direct repair is to pass the read default to the writer, for example 10 for the margins. It round-trips, but it changes what is stored: a margin of 10 would no longer have an element, although it has one today. Indexes would then rely on the reader's default for ordinary values, and anything that inspects the stored text would see fewer elements. I prefer to leave the stored form of every non-zero value alone.

So the rule I want is narrower. A non-zero value keeps 0 as the omitted value, and therefore is always written, even when it equals the read default. A zero value takes the read default as the omitted value. If that default is also 0, the element is left out as now; if it is 10, then 0 differs from 10 and the element is written. OmittedValue expresses this in one line for floats, integers and colours.

For that rule the writer has to know the read default, and typing 10 a second time in WriteSettings would only recreate the situation that caused the fault. I therefore describe each number and colour once, as a TIndexSetting with its element name and its default, and let both functions use that description. A name or a default can then no longer change on one side only.

Page sizes and resolutions get their own type, TPositiveSetting, which also carries the upper limit. Zero is unusable for them, so their WriteSetting overload keeps omitting 0, and the stored text for these four settings does not change at all. ReadPositive keeps its arithmetic: the limit is still applied in double before narrowing, and a value that is not finite or not above 0 still gives the default.

The thumbnail sizes use TIndexSetting<int32_t>, which also removes the repeated 80 and 60 in ReadSettings. A size of 0 would now be written, yet ClampThumbnailSize turns a stored 0 back into 80 or 60, so loading gives the same result as before. The setters already run their values through ClampThumbnailSize with the current size as the fallback, so a 0 should not arise in practice.

I leave the booleans and the enumerations with literal names. Their defaults already agree, and ReadEnum and StoredViewStyle have conversions of their own that a plain description would not cover. The comment above WriteSettings has to say this precisely, because its present warning about keeping names in step with ReadSettings will apply only to those remaining literals. It also keeps the note that StretchFilter holds FQuality and ScreenDpm holds FScale.

Under the new lines the margin example runs like this. FDefaultMarginLeft is 0, OmittedValue returns 10, WriteFloat sees that 0 is not 10 and stores an element with 0, and ReadSetting returns 0. With a margin of 10, OmittedValue returns 0, so the element is stored with 10 exactly as today. A black page colour has 0xFFFFFF as its omitted value, so it is stored and read back as 0.

Compatibility holds in both directions. An index without a DefaultMarginLeft element still gives 10, because the default in the description is the one ReadSettings uses now. An archive in which a zero has already been lost cannot be repaired, since its missing element looks like any other. The present reader already accepts an explicit 0 for a margin or a colour, so a program built before the change also reads the new indexes correctly, and no version mark is needed.

One consequence deserves a check. A document can now open with a grid size of 0, where loading used to replace it with 5. An index holding an explicit 0 could already produce that, and so could setting the value in the running program if the setter accepts it. The page painting probably copes with it, but I want to confirm this before relying on it.

A test should save a document with all four default margins and the grid size at 0 and with black page and grid colours, load it into a second document, and expect the same values. A second test should feed ReadSettings an empty settings node and expect margins of 10, a grid size of 5, and the colours 0xFFFFC0 and 0xFFFFFF. A third should check that a margin of 10 still produces its element and that a handle colour of 0 still produces none. Together these cover each branch of OmittedValue and the defaults that existing documents depend on.

@@ -26,6 +26,38 @@
 constexpr float kMaxResolutionDpm = 100;  // 2540 dots per inch
 constexpr int kMaxThumbnailSize = 1024;
 constexpr float kMaxPageSize = 10000;  // millimetres
+
+// A number or colour of the index: its element, and the value a missing element stands for. Saving
+// and loading both take them from here, so the two cannot disagree.
+template <class T>
+struct TIndexSetting {
+  const char* Name;
+  T Default;
+};
+
+// A size or resolution of the index. 0 is not usable for it, and anything above Highest is cut.
+struct TPositiveSetting {
+  const char* Name;
+  float Default;
+  float Highest;
+};
+
+constexpr TIndexSetting<uint32_t> kHandleColorSetting{"HandleColor", 0};
+constexpr TIndexSetting<uint32_t> kHandleEdgeColorSetting{"HandleEdgeColor", 0};
+constexpr TPositiveSetting kRenderDpmSetting{"RenderDpm", TdtpPage::kPreviewDpm, kMaxResolutionDpm};
+constexpr TPositiveSetting kScreenDpmSetting{"ScreenDpm", TdtpPage::kPreviewDpm, kMaxResolutionDpm};
+constexpr TIndexSetting<float> kStepAngleSetting{"StepAngle", 0};
+constexpr TPositiveSetting kPageWidthSetting{"DefaultPageWidth", 210, kMaxPageSize};
+constexpr TPositiveSetting kPageHeightSetting{"DefaultPageHeight", 297, kMaxPageSize};
+constexpr TIndexSetting<float> kMarginLeftSetting{"DefaultMarginLeft", 10};
+constexpr TIndexSetting<float> kMarginTopSetting{"DefaultMarginTop", 10};
+constexpr TIndexSetting<float> kMarginRightSetting{"DefaultMarginRight", 10};
+constexpr TIndexSetting<float> kMarginBottomSetting{"DefaultMarginBottom", 10};
+constexpr TIndexSetting<float> kGridSizeSetting{"DefaultGridSize", 5};
+constexpr TIndexSetting<uint32_t> kGridColorSetting{"DefaultGridColor", 0xFFFFC0};
+constexpr TIndexSetting<uint32_t> kPageColorSetting{"DefaultPageColor", 0xFFFFFF};
+constexpr TIndexSetting<int32_t> kThumbnailWidthSetting{"ThumbnailWidth", 80};
+constexpr TIndexSetting<int32_t> kThumbnailHeightSetting{"ThumbnailHeight", 60};
 
 // Sets a flag for a scope and puts the previous value back.
 class TFlagScope {
@@ -70,14 +102,50 @@
   return value >= 0 && value <= highest ? static_cast<T>(value) : fallback;
 }
 
-// A size or resolution: the read default for anything not above 0, at most highest.
-float ReadPositive(pugi::xml_node node, const char* name, float fallback, float highest) {
+// The value to leave out of the index. Only a 0 is ever left out, and only when a missing element
+// reads back as 0: a margin of 0 is written, as its missing element would come back as 10.
+template <class T>
+T OmittedValue(const TIndexSetting<T>& setting, T value) {
+  return value == T{} ? setting.Default : T{};
+}
+
+void WriteSetting(pugi::xml_node node, const TIndexSetting<float>& setting, float value) {
+  WriteFloat(node, setting.Name, value, OmittedValue(setting, value));
+}
+
+void WriteSetting(pugi::xml_node node, const TIndexSetting<int32_t>& setting, int32_t value) {
+  WriteInteger(node, setting.Name, value, OmittedValue(setting, value));
+}
+
+void WriteSetting(pugi::xml_node node, const TIndexSetting<uint32_t>& setting, uint32_t value) {
+  WriteColor(node, setting.Name, value, OmittedValue(setting, value));
+}
+
+// Reading replaces a 0 by the default here, so leaving it out loses nothing.
+void WriteSetting(pugi::xml_node node, const TPositiveSetting& setting, float value) {
+  WriteFloat(node, setting.Name, value, 0);
+}
+
+float ReadSetting(pugi::xml_node node, const TIndexSetting<float>& setting) {
+  return static_cast<float>(ReadFloat(node, setting.Name, setting.Default));
+}
+
+int32_t ReadSetting(pugi::xml_node node, const TIndexSetting<int32_t>& setting) {
+  return ReadInteger(node, setting.Name, setting.Default);
+}
+
+uint32_t ReadSetting(pugi::xml_node node, const TIndexSetting<uint32_t>& setting) {
+  return ReadColor(node, setting.Name, setting.Default);
+}
+
+// A size or resolution: the default for anything not above 0, at most Highest.
+float ReadPositive(pugi::xml_node node, const TPositiveSetting& setting) {
   // The limit is applied in double, before narrowing, so a value too large for a float ends at
-  // highest instead of overflowing. With highest 100, a stored 250 gives 100, while 0, -3 or an
-  // infinity gives the fallback.
-  const double value = ReadFloat(node, name, fallback);
-  if (!std::isfinite(value) || value <= 0) return fallback;
-  return static_cast<float>(std::min(value, static_cast<double>(highest)));
+  // Highest instead of overflowing. With Highest 100, a stored 250 gives 100, while 0, -3 or an
+  // infinity gives the default.
+  const double value = ReadFloat(node, setting.Name, setting.Default);
+  if (!std::isfinite(value) || value <= 0) return setting.Default;
+  return static_cast<float>(std::min(value, static_cast<double>(setting.Highest)));
 }
 
 // The page's thumbnail, or none when a shape cannot be painted (a damaged picture, say): the
@@ -192,36 +260,38 @@
   FArchive->WriteStream(kFontStream, fonts);
 }
 
-// The element names are the contract with ReadSettings, so a name changed here must change there
-// too. Some differ from their fields: StretchFilter holds FQuality and ScreenDpm holds FScale.
+// Numbers and colours share their element names and defaults with ReadSettings through the setting
+// constants. The names spelled out here are a contract with ReadSettings, so one changed here must
+// change there too. Some differ from their fields: StretchFilter holds FQuality and ScreenDpm
+// holds FScale.
 void TdtpDocument::WriteSettings(pugi::xml_node node) {
   if (!node) return;
-  WriteColor(node, "HandleColor", platform::ColorToRGB(FHandleColor), 0);
-  WriteColor(node, "HandleEdgeColor", platform::ColorToRGB(FHandleEdgeColor), 0);
+  WriteSetting(node, kHandleColorSetting, platform::ColorToRGB(FHandleColor));
+  WriteSetting(node, kHandleEdgeColorSetting, platform::ColorToRGB(FHandleEdgeColor));
   WriteInteger(node, "HotzoneScrolling", FHotzoneScrolling, 0);
   WriteInteger(node, "StretchFilter", FQuality, 0);
   WriteBool(node, "ReadOnly", FReadOnly, false);
-  WriteFloat(node, "RenderDpm", FRenderDpm, 0);
-  WriteFloat(node, "ScreenDpm", FScale, 0);
+  WriteSetting(node, kRenderDpmSetting, FRenderDpm);
+  WriteSetting(node, kScreenDpmSetting, FScale);
   WriteBool(node, "StoreThumbnails", FStoreThumbnails, true);
   WriteBool(node, "ShowMargins", FShowMargins, false);
   WriteBool(node, "SnapToGrid", FSnapToGrid, false);
-  WriteFloat(node, "StepAngle", FStepAngle, 0);
+  WriteSetting(node, kStepAngleSetting, FStepAngle);
   WriteInteger(node, "ViewStyle", StoredViewStyle(FViewStyle), 0);
-  WriteFloat(node, "DefaultPageWidth", FDefaultPageWidth, 0);
-  WriteFloat(node, "DefaultPageHeight", FDefaultPageHeight, 0);
-  WriteFloat(node, "DefaultMarginLeft", FDefaultMarginLeft, 0);
-  WriteFloat(node, "DefaultMarginTop", FDefaultMarginTop, 0);
-  WriteFloat(node, "DefaultMarginRight", FDefaultMarginRight, 0);
-  WriteFloat(node, "DefaultMarginBottom", FDefaultMarginBottom, 0);
-  WriteFloat(node, "DefaultGridSize", FDefaultGridSize, 0);
-  WriteColor(node, "DefaultGridColor", platform::ColorToRGB(FDefaultGridColor), 0);
-  WriteColor(node, "DefaultPageColor", platform::ColorToRGB(FDefaultPageColor), 0);
+  WriteSetting(node, kPageWidthSetting, FDefaultPageWidth);
+  WriteSetting(node, kPageHeightSetting, FDefaultPageHeight);
+  WriteSetting(node, kMarginLeftSetting, FDefaultMarginLeft);
+  WriteSetting(node, kMarginTopSetting, FDefaultMarginTop);
+  WriteSetting(node, kMarginRightSetting, FDefaultMarginRight);
+  WriteSetting(node, kMarginBottomSetting, FDefaultMarginBottom);
+  WriteSetting(node, kGridSizeSetting, FDefaultGridSize);
+  WriteSetting(node, kGridColorSetting, platform::ColorToRGB(FDefaultGridColor));
+  WriteSetting(node, kPageColorSetting, platform::ColorToRGB(FDefaultPageColor));
   if (!FDefaultBackground->IsEmpty())
     FDefaultBackground->SaveToXml(AddNode(node, "DefaultBgrImage"));
   WriteBool(node, "DefaultBgrTiled", FDefaultBackgroundTiled, false);
-  WriteInteger(node, "ThumbnailWidth", FThumbnailWidth, 0);
-  WriteInteger(node, "ThumbnailHeight", FThumbnailHeight, 0);
+  WriteSetting(node, kThumbnailWidthSetting, FThumbnailWidth);
+  WriteSetting(node, kThumbnailHeightSetting, FThumbnailHeight);
   WriteBool(node, "FontEmbedding", FFontEmbedding, false);
   // The handler gets the same settings node, after the document's own values are in it.
   // ReadSettings hands its node to OnLoadAdditionalInfo in the same way.
@@ -359,35 +429,37 @@
 // default here, so an incomplete index still opens.
 void TdtpDocument::ReadSettings(pugi::xml_node node) {
   if (!node) return;
-  FHandleColor = ReadColor(node, "HandleColor", 0);
-  FHandleEdgeColor = ReadColor(node, "HandleEdgeColor", 0);
+  FHandleColor = ReadSetting(node, kHandleColorSetting);
+  FHandleEdgeColor = ReadSetting(node, kHandleEdgeColorSetting);
   SetHotzoneScrolling(ReadEnum(node, "HotzoneScrolling", hzsWhenMouseDown, hzsNoScroll));
   FQuality = ReadEnum(node, "StretchFilter", sfMitchell, sfNearest);
   // No resampler serves the spline filter.
   if (FQuality == sfSpline) FQuality = sfNearest;
   FReadOnly = ReadBool(node, "ReadOnly", false);
-  FRenderDpm = ReadPositive(node, "RenderDpm", TdtpPage::kPreviewDpm, kMaxResolutionDpm);
-  FScale = ReadPositive(node, "ScreenDpm", TdtpPage::kPreviewDpm, kMaxResolutionDpm);
+  FRenderDpm = ReadPositive(node, kRenderDpmSetting);
+  FScale = ReadPositive(node, kScreenDpmSetting);
   FStoreThumbnails = ReadBool(node, "StoreThumbnails", true);
   FShowMargins = ReadBool(node, "ShowMargins", false);
   FSnapToGrid = ReadBool(node, "SnapToGrid", false);
-  FStepAngle = static_cast<float>(ReadFloat(node, "StepAngle", 0));
+  FStepAngle = ReadSetting(node, kStepAngleSetting);
   // Anything but a stored 1 becomes print layout, the reverse of StoredViewStyle.
   FViewStyle = ReadEnum(node, "ViewStyle", 1, 0) == 1 ? vsNormal : vsPrintLayout;
-  FDefaultPageWidth = ReadPositive(node, "DefaultPageWidth", 210, kMaxPageSize);
-  FDefaultPageHeight = ReadPositive(node, "DefaultPageHeight", 297, kMaxPageSize);
-  FDefaultMarginLeft = static_cast<float>(ReadFloat(node, "DefaultMarginLeft", 10));
-  FDefaultMarginTop = static_cast<float>(ReadFloat(node, "DefaultMarginTop", 10));
-  FDefaultMarginRight = static_cast<float>(ReadFloat(node, "DefaultMarginRight", 10));
-  FDefaultMarginBottom = static_cast<float>(ReadFloat(node, "DefaultMarginBottom", 10));
-  FDefaultGridSize = static_cast<float>(ReadFloat(node, "DefaultGridSize", 5));
-  FDefaultGridColor = ReadColor(node, "DefaultGridColor", 0xFFFFC0);
-  FDefaultPageColor = ReadColor(node, "DefaultPageColor", 0xFFFFFF);
+  FDefaultPageWidth = ReadPositive(node, kPageWidthSetting);
+  FDefaultPageHeight = ReadPositive(node, kPageHeightSetting);
+  FDefaultMarginLeft = ReadSetting(node, kMarginLeftSetting);
+  FDefaultMarginTop = ReadSetting(node, kMarginTopSetting);
+  FDefaultMarginRight = ReadSetting(node, kMarginRightSetting);
+  FDefaultMarginBottom = ReadSetting(node, kMarginBottomSetting);
+  FDefaultGridSize = ReadSetting(node, kGridSizeSetting);
+  FDefaultGridColor = ReadSetting(node, kGridColorSetting);
+  FDefaultPageColor = ReadSetting(node, kPageColorSetting);
   FFontEmbedding = ReadBool(node, "FontEmbedding", false);
   ReadDefaultBackground(node);
   FDefaultBackgroundTiled = ReadBool(node, "DefaultBgrTiled", false);
-  FThumbnailWidth = ClampThumbnailSize(ReadInteger(node, "ThumbnailWidth", 80), 80);
-  FThumbnailHeight = ClampThumbnailSize(ReadInteger(node, "ThumbnailHeight", 60), 60);
+  FThumbnailWidth = ClampThumbnailSize(ReadSetting(node, kThumbnailWidthSetting),
+                                       kThumbnailWidthSetting.Default);
+  FThumbnailHeight = ClampThumbnailSize(ReadSetting(node, kThumbnailHeightSetting),
+                                        kThumbnailHeightSetting.Default);
   // Called last, so the handler sees the document's settings already in place.
   if (OnLoadAdditionalInfo) OnLoadAdditionalInfo(this, node);
 }
